A warning should show the plain, steady overlay on the categories it does not complain about. Today such an overlay gets its plain picture back, but if an earlier warning had made it pulse, it keeps pulsing, or still starts to pulse later. The player then sees movement on gear that is fine now, which draws attention away from the gear that must change. After a new warning, only the unsafe categories' overlays should pulse, including one that was already pulsing from the warning before. Pictures, messages and log lines should stay as they are.

ShowWarning runs over overLay and calls ShowOverlay with kPlainSprite and pulse false, then goes through the warning rows and calls ShowOverlay with kAlertSprite and pulse true for each accident in the list. The comment on the first loop says why it comes first: an alert picture from an earlier warning must not stay on a category that is fine now. That promise is kept for the picture only. The pulse is the other half of the alert look, and nothing takes it back.

The cause is in ShowOverlay. When pulse is true it sets isAnim on the overlay's FadeinFadeOut. When pulse is false it does not touch the component at all, so "false" means "leave the pulse as it is" and not "no pulse". The SetActive(true) at the end does not help either, because an overlay that is already active simply stays active with whatever is running on it.

FadeinFadeOut treats isAnim as a request that is cleared when the pulse starts, it pulses at most once per enabled period, and only disabling it ends the pulse and leaves the image opaque. So an earlier warning can leave two things behind: a pulse that is still running, or a request that has not been served yet. The second case is likely when the overlay sits under a screen that is hidden during the grinding, though I still have to check where the scene places the overlays.

Take a warning for FACEBREAK followed by one for HANDBREAK, with no hiding of the overlays in between. The first sets isAnim on overlay 2, the face. In the second, the plain loop gives overlay 2 its plain sprite and leaves isAnim alone. If the request is still waiting, isAnim stays true and the plain face overlay pulses as soon as the component acts on it. If the pulse has already started, isAnim is false but the image keeps fading in and out. With the new behaviour overlay 2 ends the second warning active, with the plain sprite, isAnim false and no running pulse, while overlay 1, the gloves, has the alert sprite and isAnim true.

The second example is FACEBREAK twice in a row. If overlay 2 is still enabled and pulsing when the second warning comes, setting isAnim to true again asks for something the component will not do in the same enabled period. The request then probably stays set until a later period, where it could make a plain overlay pulse. Once the plain loop has hidden and shown the overlay, a new period has begun, so the alert request that follows starts a fresh pulse and is used up by it.

Clearing isAnim alone is not enough, because that only withdraws a request and does not stop a running pulse. Hiding the overlay alone is not enough either, because a request that is still waiting would probably survive into the next enabled period. StopPulse therefore does both, in that order: it calls SetActive(false), which ends the pulse, and then sets isAnim to false before the overlay is shown again. ShowOverlay's own SetActive(true) brings the overlay back, so it is never left hidden.

I considered deciding each overlay's final look first and calling ShowOverlay once per overlay. That would avoid showing an unsafe overlay as plain for a moment inside the same call, but it would also change which log lines appear when an overlay or a sprite is missing, and how often. Keeping the plain pass first and the alert pass second leaves those messages alone. It also keeps the alert path as it is: the request is still made on an overlay that has just been shown, so I do not depend on what FadeinFadeOut does with isAnim while it is being enabled.

An overlay without a FadeinFadeOut needs some care. With pulse true it must still log that it cannot pulse. With pulse false there is nothing to withdraw, so StopPulse only hides it and says nothing, as the plain pass says nothing today. The picture is set before the pulse is handled, so a missing sprite or image does not prevent the old pulse from ending.

The visible side effect is that each overlay is switched off and on once during a warning, even if it was already active. Any other behaviour on those objects would be disabled and enabled again. The overlays are meant to carry an Image and a FadeinFadeOut, so I expect no trouble from this. The result at the end of the call is the same active flag as before.

A test should warn for FACEBREAK and then for HANDBREAK and check that overlay 2 is active and plain with isAnim false, and that overlay 1 has the alert sprite with isAnim true. A second test should let the face pulse run for some frames before the HANDBREAK warning, and check that the face image's alpha is 1 afterwards and stays there. A third should repeat FACEBREAK on a pulsing overlay and check that the pulse starts again and that isAnim is cleared after the next frames.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// These are positions in overLaySprites. ShowWarning gives each overlay the plain picture first
-// and then puts the alert picture on the unsafe ones.
+// These are positions in overLaySprites. ShowWarning gives each overlay the plain picture first,
+// without a pulse, and then puts the alert picture on the unsafe ones and makes them pulse.
 constexpr size_t kAlertSprite = 0;
 constexpr size_t kPlainSprite = 1;
 
@@ -90,6 +90,16 @@
     return std::find(list.begin(), list.end(), kind) != list.end();
 }
 
+// Takes back what an earlier warning asked of the overlay's pulse, and leaves the overlay hidden
+// for the caller to show again. Both steps are needed: a running pulse ends only when its object
+// is disabled, and a request that has not started yet would otherwise wait for the next time the
+// overlay is enabled.
+void StopPulse(eng::GameObject& overlay) {
+    overlay.SetActive(false);
+    // An overlay without the effect has no request to withdraw.
+    if (auto* fade = overlay.GetComponent<FadeinFadeOut>()) fade->isAnim = false;
+}
+
 }  // namespace
 
 // ---- Warning ----
@@ -112,13 +122,15 @@
         eng::Log("UIManager::ShowWarning(): overlay " + std::to_string(index) + " has no image");
     else
         image->sprite = overLaySprites[spriteIndex];
-    if (pulse) {
-        if (auto* fade = overlay->GetComponent<FadeinFadeOut>())
-            fade->isAnim = true;
-        else
-            eng::Log("UIManager::ShowWarning(): overlay " + std::to_string(index) +
-                     " cannot pulse");
-    }
+    // Without a pulse means still: one left from an earlier warning ends here.
+    if (!pulse)
+        StopPulse(*overlay);
+    else if (auto* fade = overlay->GetComponent<FadeinFadeOut>())
+        fade->isAnim = true;
+    else
+        eng::Log("UIManager::ShowWarning(): overlay " + std::to_string(index) +
+                 " cannot pulse");
+    // Also brings back an overlay that StopPulse has just hidden.
     overlay->SetActive(true);
 }
 
@@ -127,8 +139,8 @@
     if (!In(ScreenState::Grinding, "ShowWarning")) return;
     title() = LocalizationKey("Warning!");
     std::vector<std::string> messages;
-    // Runs over all overlays before the rows, so an alert picture from an earlier warning does not
-    // stay on a category that is fine now.
+    // Runs over all overlays before the rows, so neither the alert picture nor the pulse of an
+    // earlier warning stays on a category that is fine now.
     for (size_t i = 0; i < overLay.size(); ++i)
         ShowOverlay(i, kPlainSprite, false);
     // Walking the table and not the accident list gives a fixed order and one message per kind,
@@ -136,6 +148,8 @@
     for (const WarningRow& row : kWarnings) {
         if (!Contains(type, row.accident)) continue;
         messages.emplace_back(row.message);
+        // The loop above has just hidden and shown this overlay. An effect pulses once per enabled
+        // period, so the request starts a new pulse even where the last warning's was running.
         ShowOverlay(row.overlay, kAlertSprite, true);
         // Not accepted again until this category has been confirmed again.
         allGearViewed[static_cast<size_t>(row.category)] = false;
